Some playback manager tests cannot fail in the situations they describe. The test for a player that changes lists in its tick has one neighbour and an otherwise empty target list, so a walk that strays can go unnoticed, and the move back is not tried. Leaving and rejoining within one tick is not covered. The start-up test says a player still plays without a manager but never ticks one, and does not check that the second list's player returns. The teardown test never confirms that the culling registration existed. Please tighten these checks without loosening any present ones.

These tests exist to show that UpdateAll survives a list changing under it, and that nothing stays linked once the manager, a player or an entity is gone. In several places a faulty implementation could satisfy every check, so the fault here is in the tests, not in the manager. The header documents that the walk moves the list aside and puts each player back before ticking it. I use that contract as the source of what to expect.

The clearest weak spot is APlayerThatMovesToTheOtherListInItsTickIsNotTickedTwice. It lists two players, moving and staying, and lets the first one call SetSecondList(true) from its own tick. Its comment explains that a walk that followed the player's link would end up in the other list and miss the player that stays. That only shows if staying comes after moving in the walk. If the order were reversed, staying would already have its tick when moving relinks itself, and both counts would be 1 whatever the walk did next.

The target list is also empty before the move, so a stray walk has nobody else there to tick. I therefore put the mover between before and after, and list one more player, other, in the second list from the start. For a walk in reverse order that follows the mover's link into the second list, the present test sees 1 and 1 and passes. With the new players, before stays at 0 because the walk never reaches it, and other may reach 1 where 0 is expected. A correct walk gives 1, 1 and 1 in the first list and 0 for other.

The same test only moves from the first list to the second. UpdateAll picks its list from the clock's phase flag, so I want the opposite move tried as well. After the first call, moving gets a hook that calls SetSecondList(false), the flag is set, and UpdateAll runs again. The expected counts are then 2 for moving and 1 for other, while before and after stay at 1. The first-list neighbours matter here, because moving is back in their list while the second one is being walked, and they must not be ticked by that call.

The header also names a player that re-joins in its tick, which is a different hazard from leaving or moving. If the player is appended to the very list being walked, a naive walk meets it again. I cover this with a hook that disables and re-enables the player. The hook acts only the first time: if it always rejoined, a broken walk might never end, whereas a single rejoin lets the walk finish and report a count of 2 instead of 1. The hook captures a local by reference, so I clear it before the second call, which then also shows that the rejoined player is ticked normally.

The leaving test and the joining test each need only a small addition. After the second call, the leaving test checks that after reaches 2 but says nothing about before, so losing the neighbour on that side would pass. The joining test checks the joined player after its second call but not the host, so a join that pushed the host out of the list would pass too. Both missing counts are 2 in a correct run.

In the start-up test, the comment says that without a manager a player joins nothing and still plays when ticked, yet only the first half is checked. I call TickFromManager directly on both players, with the clock set to 0.75, and compare the time of the "idle" playback with 0.75. Today no such tick happens, so the playback's time is never looked at there. The expected value relies on the clip having been started with the clock at zero, which the fixture probably guarantees. Since the players are ticked by hand, the count of 1 also shows that nothing else ticked them.

The same test re-registers only first once the managers exist again. The player of the second list has to return to the second list, because its choice belongs to the player and not to the destroyed manager. I register it again too and expect PlayerList::kSecond. A manager that came back with only one usable list would otherwise go unnoticed.

In the teardown test, the told rounds expect the culling registration to be unlinked, but nothing shows that it was linked beforehand. If SetCullingRule stopped registering the player, that expectation would hold trivially. An assertion next to the existing one on IsInManagerList settles the precondition. The rule in use works through the culling registry according to the player's header, so the record should be linked at that point.

I considered running every list test over both lists in a loop. That would repeat mostly identical checks and leave players from one round listed during the next, which makes the counts harder to follow. Targeted neighbours and one return move catch the faults the comments talk about. The existing expectations keep their strength, with before and after taking over the role of staying.

@@ -92,24 +92,63 @@
     EXPECT_EQ(ListOf(*leaving), PlayerList::kNone);
     EXPECT_EQ(before->ticks, 1);
     EXPECT_EQ(after->ticks, 1);
-    // A second call shows that the removal lasts: the leaver stays at 1 while its neighbour goes
+    // A second call shows that the removal lasts: the leaver stays at 1 while both neighbours go
     // on to 2.
     manager_->UpdateAll();
     EXPECT_EQ(leaving->ticks, 1);
+    EXPECT_EQ(before->ticks, 2);
     EXPECT_EQ(after->ticks, 2);
 }
 
+TEST_F(PlaybackManagerTest, APlayerThatLeavesAndRejoinsInItsTickIsTickedOnce) {
+    RecordingPlayer* rejoining = ListedPlayer("rejoining");
+    RecordingPlayer* staying = ListedPlayer("staying");
+    // The hook acts only once, so that a walk that meets the player again ends with a wrong count
+    // instead of going on for ever.
+    bool rejoined = false;
+    rejoining->onTick = [&rejoined](RecordingPlayer& self) {
+        if (rejoined)
+            return;
+        rejoined = true;
+        self.SetEnabled(false);
+        self.SetEnabled(true);
+    };
+    manager_->UpdateAll();
+    EXPECT_EQ(rejoining->ticks, 1);
+    EXPECT_EQ(staying->ticks, 1);
+    EXPECT_EQ(ListOf(*rejoining), PlayerList::kFirst);
+    rejoining->onTick = nullptr;
+    manager_->UpdateAll();
+    EXPECT_EQ(rejoining->ticks, 2);
+}
+
 TEST_F(PlaybackManagerTest, APlayerThatMovesToTheOtherListInItsTickIsNotTickedTwice) {
+    // The mover has a neighbour on both sides, so whichever way the list is walked, one player is
+    // still to be reached when it moves.
+    RecordingPlayer* before = ListedPlayer("before");
     RecordingPlayer* moving = ListedPlayer("moving");
-    RecordingPlayer* staying = ListedPlayer("staying");
+    RecordingPlayer* after = ListedPlayer("after");
+    RecordingPlayer* other = ListedPlayer("other", true);
     // The player relinks itself into the second list while the first is being walked. A walk that
     // simply followed its link afterwards would end up in the other list and miss the player that
-    // stays.
+    // is still to be reached.
     moving->onTick = [](RecordingPlayer& self) { self.SetSecondList(true); };
     manager_->UpdateAll();
     EXPECT_EQ(moving->ticks, 1);
-    EXPECT_EQ(staying->ticks, 1);
+    EXPECT_EQ(before->ticks, 1);
+    EXPECT_EQ(after->ticks, 1);
+    EXPECT_EQ(other->ticks, 0) << "the walk stays in the first list";
     EXPECT_EQ(ListOf(*moving), PlayerList::kSecond);
+    // The way back: now the second list is walked, and the first gets the player without being
+    // ticked.
+    moving->onTick = [](RecordingPlayer& self) { self.SetSecondList(false); };
+    FrameClock::Instance().SetSecondPhase(true);
+    manager_->UpdateAll();
+    EXPECT_EQ(moving->ticks, 2);
+    EXPECT_EQ(other->ticks, 1);
+    EXPECT_EQ(before->ticks, 1);
+    EXPECT_EQ(after->ticks, 1);
+    EXPECT_EQ(ListOf(*moving), PlayerList::kFirst);
 }
 
 TEST_F(PlaybackManagerTest, APlayerThatJoinsDuringTheWalkIsTickedByTheNextCallOnly) {
@@ -129,6 +168,7 @@
     host->onTick = nullptr;
     manager_->UpdateAll();
     EXPECT_EQ(joining->ticks, 1);
+    EXPECT_EQ(host->ticks, 2);
 }
 
 TEST_F(PlaybackManagerTest, StartUpPutsItInSlotEightAndDestroyingItUnlinksItsPlayers) {
@@ -147,8 +187,14 @@
     EXPECT_FALSE(first->IsInManagerList());
     EXPECT_FALSE(second->IsInManagerList());
     // Without a manager a player joins nothing and still plays when ticked.
-    first->UpdateManagerRegistration();
-    EXPECT_FALSE(first->IsInManagerList());
+    FrameClock::Instance().SetTime(0.75);
+    for (RecordingPlayer* player : {first, second}) {
+        player->UpdateManagerRegistration();
+        EXPECT_FALSE(player->IsInManagerList());
+        player->TickFromManager(FrameClock::Instance().GetTime());
+        EXPECT_EQ(player->ticks, 1);
+        EXPECT_DOUBLE_EQ(player->FindPlayback("idle")->GetTime(), 0.75);
+    }
 
     CreateStartupManagers();
     // The fixture's pointer still names the destroyed manager and has to be taken again before
@@ -157,6 +203,9 @@
     ASSERT_NE(manager_, nullptr);
     first->UpdateManagerRegistration();
     EXPECT_EQ(ListOf(*first), PlayerList::kFirst);
+    // The choice of list is the player's own and outlives the manager.
+    second->UpdateManagerRegistration();
+    EXPECT_EQ(ListOf(*second), PlayerList::kSecond);
 }
 
 TEST_F(PlaybackManagerTest, APlayerAndItsEntityMayGoInEitherOrder) {
@@ -190,6 +239,9 @@
         player->SetCullingRule(kCullUnlessStoredBoundsVisible);
         player->SetVisible(true);
         ASSERT_TRUE(player->IsInManagerList());
+        // Without this the check below that the record is unlinked could pass for a player that
+        // never joined the registry.
+        ASSERT_TRUE(player->GetCullingRegistration().IsLinked());
         // The untold cases skip this, so there the destructors alone have to do the unlinking.
         if (c.told) {
             entity->NotifyComponentsBeforeDestroy();
